The configuration tests check a refused or failed Set mostly by its message. Config promises that the file and the layers are as before after such a failure, but most of these cases look at neither, or only at whether a user file exists. A Set that threw the right error after altering a value in memory could slip through. The refused-Set tests should also verify that the resolved values and the user file are unchanged. They should cover a user value hidden by an environment variable, a file that breaks after loading, and a few more wrong values and locked keys.

The contract of Config::Set has two halves. It throws a base::Error with a definite message, and after a failure the file and the layers are as before. The tests for refusals pin the first half well. The second half is checked unevenly, and that is the weakness I want to close.

The shape of the present tests explains why. Each refusal is written as its own try block: call Set, record a failure if it returns, catch base::Error and compare the text. Whatever a test wants to know about the state afterwards has to be added by hand. The admin lock test reads the file back, the two table tests only ask that no user file exists, and the profile lock test looks at neither the file nor the refused key once the exception is caught.

Take Set("metrics.url", "https://x") in the profile lock test. Today the only thing compared is the text "metrics.url is set by the profile configuration: this setting is locked". If Set wrote "https://x" to the user file and then threw that text, the test would still pass. Under the new lines the file's bytes are read before and after the call, so the same mistake fails on the file comparison.

I do not want to paste the same follow-up checks into every catch block, because the next refusal test would forget them again. Instead a function called Refusal runs the Set, returns the base::Error it threw and does the comparison itself. The caller is left with the part that differs between cases, which is the kind and the message. If Set returns normally, Refusal records a failure and hands back a placeholder error, so the caller's own comparison fails too and nothing is silently skipped.

What is compared is a small Snapshot: the Get answer and the String text for each known key, plus the content of the user file. The texts are necessary because Get withholds the value of a secret key, so a changed token would look the same in two Resolved values as long as is_set and the source stay equal. The file is an optional string, so a missing file differs from an empty one, and a refusal that creates a file where none was is caught.

One could instead construct a second Config from the same Fixture and compare it with the first. That would only prove what the file says, because a fresh Load reads the file again. The risk here is the layer held in memory by the Config that refused, so the snapshot has to ask that same object both times.

The snapshot has a blind spot. Get shows the strongest layer, so a user value lying under an environment variable is invisible to it. If a refused Set changed the user layer in memory but not the file, both snapshots would agree. A separate test therefore puts "https://user" in the file and "https://env" in EMBERLINE_METRICS_URL, has Set refused, and clears the map of variables. The answer must then be "https://user" with the source kUser. It does the same for experiments.enabled with a null value, where a wrongly performed removal would no longer give the false from the user file.

The second situation without a test is a file that breaks while the process runs. In the existing broken-file test the file is already broken at Load, so the user layer is presumably empty before Set is called and there is little to lose. In the new test the file first holds a URL and the token "kept", is loaded, and is then replaced by "{not json". Set must throw the "is not valid JSON" message, and the Config must go on answering "https://user" and "kept". An implementation that emptied its layer on the failed read would pass the old test and fail this one.

I let that test continue after the file is mended. A Set on the mended file has to succeed and take up what the file now says, so the URL becomes "https://mended" and the token falls back to the source kDefault. This matters because keeping the old layer after a failure must not turn into writing the old layer back over a file that someone has repaired by hand.

The profile lock test gains the missing kind check, since callers are meant to recognise a locked key by model::ErrLocked and not by its text. It also tries metrics.enabled, which the administrator file does not set there, so the refusal can only come from the profile. The name of the test says "only", and the profile's lock covers metrics.enabled and metrics.url, so I also set metrics.token and expect it to be accepted with the user layer as its source.

The table of strongly held keys gets a null for metrics.token, the administrator's counterpart of the existing null case for the environment variable. The table of wrong keys and values gets a number for the token, an array for the URL and an object for a boolean, the last two being JSON kinds it does not try yet. It also gets a null for "metrics", because null normally asks for removal and an unknown name should be refused for that as well. The expected texts follow the patterns that the existing entries and the documentation of Set establish.

The test with the file size limit stays on EXPECT_THROW. Inside that block no file may grow, so if standard output goes to a file, the report of a failed comparison could be lost there. I take the snapshot before the block and compare after the limit is restored. The existing checks of the boolean, the file text and the directory entry stay, and the snapshot widens the check from one key to the whole table.

Failures have to remain readable. In the table tests a bare mismatch does not say which entry it belongs to, so Refusal sets a trace with the key and the value, and the comparisons in ExpectUnchanged name the key. The callers in the loops print the key or the error text beside their own checks. A successful Set is reported once by Refusal and again by whichever comparison it breaks, which I find acceptable.

Nothing in Config itself has to change, and each expectation rests on its documented behaviour or on an existing check. The one I lean on hardest is that the layers survive a failed read inside Set. The documentation states it outright for any failure, so if that case ever fails, it points at Config and not at the test. I leave Problems out of the snapshot, because it reports the last read or write and may rightly differ after a failed Set.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/temp_dir.h"
@@ -76,6 +79,55 @@
                   source,         locked_by != Layer::kNone, locked_by};
 }
 
+// Every key of the table, for checks that must not miss one.
+constexpr std::string_view kKnownKeys[] = {kMetricsEnabled, kMetricsURL, kMetricsToken, kExperimentsEnabled};
+
+// What a failed Set must leave alone. The texts stand beside the answers because Get withholds the
+// token. A user value below a stronger layer shows in neither, only in the file.
+struct Snapshot {
+  std::vector<Resolved> answers;
+  std::vector<std::string> texts;
+  std::optional<std::string> file;  // nullopt while there is no user file
+};
+
+Snapshot TakeSnapshot(const Fixture& f, const Config& c) {
+  Snapshot s;
+  for (const std::string_view key : kKnownKeys) {
+    s.answers.push_back(c.Get(key));
+    s.texts.push_back(c.String(key));
+  }
+  if (base::PathExists(f.user_path())) s.file = base::ReadFile(f.user_path());
+  return s;
+}
+
+void ExpectUnchanged(const Snapshot& before, const Fixture& f, const Config& c) {
+  const Snapshot after = TakeSnapshot(f, c);
+  for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
+    EXPECT_EQ(after.answers[i], before.answers[i]) << kKnownKeys[i];
+    EXPECT_EQ(after.texts[i], before.texts[i]) << kKnownKeys[i];
+  }
+  EXPECT_EQ(after.file, before.file);
+}
+
+// Runs a Set that must throw, checks that it changed nothing and returns its error, so that a test
+// only has to state the kind and the message.
+base::Error Refusal(const Fixture& f, Config& c, std::string_view key, const base::Json& value) {
+  SCOPED_TRACE("Set of " + std::string(key) + " to " + value.dump());
+  const Snapshot before = TakeSnapshot(f, c);
+  std::optional<base::Error> error;
+  try {
+    c.Set(key, value);
+  } catch (const base::Error& e) {
+    error = e;
+  }
+  ExpectUnchanged(before, f, c);
+  if (!error) {
+    ADD_FAILURE() << "Set succeeded";
+    return base::Error("no error");
+  }
+  return *error;
+}
+
 TEST(ConfigTest, DefaultsComeFromTheProfileAndTheBuiltInTable) {
   Fixture f;
   auto c = f.Load();
@@ -187,13 +239,9 @@
   // The source and the lock differ: the administrator file locks the key but gives no value, so
   // the profile's true stands against false from both the user file and the variable.
   EXPECT_EQ(c->Get("metrics.enabled"), Want("metrics.enabled", true, true, Layer::kProfile, Layer::kAdmin));
-  try {
-    c->Set("metrics.enabled", false);
-    FAIL() << "Set of a locked key succeeded";
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(base::is(e, model::ErrLocked));
-    EXPECT_STREQ(e.what(), "metrics.enabled is set by the admin configuration: this setting is locked");
-  }
+  const base::Error e = Refusal(f, *c, "metrics.enabled", false);
+  EXPECT_TRUE(base::is(e, model::ErrLocked));
+  EXPECT_STREQ(e.what(), "metrics.enabled is set by the admin configuration: this setting is locked");
   // The compact text is intact; a rewrite would have indented it.
   EXPECT_EQ(base::ReadFile(f.user_path()), R"({"metrics": {"enabled": false}})");
 }
@@ -208,14 +256,20 @@
   EXPECT_EQ(c->Get("metrics.url"),
             Want("metrics.url", "https://admin", true, Layer::kAdmin, Layer::kProfile));
   EXPECT_EQ(c->Get("experiments.enabled"), Want("experiments.enabled", false, true, Layer::kUser));
-  try {
-    // The administrator file supplies this value, yet the message names the profile, because Set
-    // asks LockOf before it looks at the administrator's values.
-    c->Set("metrics.url", "https://x");
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "metrics.url is set by the profile configuration: this setting is locked");
-  }
+  // The administrator file supplies this value, yet the message names the profile, because Set
+  // asks LockOf before it looks at the administrator's values.
+  const base::Error url = Refusal(f, *c, "metrics.url", "https://x");
+  EXPECT_TRUE(base::is(url, model::ErrLocked));
+  EXPECT_STREQ(url.what(), "metrics.url is set by the profile configuration: this setting is locked");
+  // No administrator value here: the profile's lock alone refuses.
+  const base::Error enabled = Refusal(f, *c, "metrics.enabled", true);
+  EXPECT_TRUE(base::is(enabled, model::ErrLocked));
+  EXPECT_STREQ(enabled.what(), "metrics.enabled is set by the profile configuration: this setting is locked");
+  // The token belongs to the usage hub too, but the lock does not cover it.
+  c->Set("metrics.token", "mine");
+  EXPECT_EQ(c->Get("metrics.token"),
+            Want("metrics.token", std::nullopt, true, Layer::kUser, Layer::kNone, true));
+  EXPECT_EQ(c->String("metrics.token"), "mine");
   c->Set("experiments.enabled", true);
   EXPECT_TRUE(c->Bool("experiments.enabled"));
 }
@@ -248,21 +302,33 @@
       {"experiments.enabled", true, "env"},
       {"experiments.enabled", nullptr, "env"},
       {"metrics.token", "mine", "admin"},
+      {"metrics.token", nullptr, "admin"},
   };
   for (const Case& k : cases) {
-    try {
-      c->Set(k.key, k.value);
-      ADD_FAILURE() << k.key << " was set";
-    } catch (const base::Error& e) {
-      EXPECT_TRUE(base::is(e, model::ErrLocked)) << e.what();
-      EXPECT_EQ(e.message(), std::string(k.key) + " is set by the " + std::string(k.layer) +
-                                 " configuration: this setting is locked");
-    }
+    const base::Error e = Refusal(f, *c, k.key, k.value);
+    EXPECT_TRUE(base::is(e, model::ErrLocked)) << e.what();
+    EXPECT_EQ(e.message(), std::string(k.key) + " is set by the " + std::string(k.layer) +
+                               " configuration: this setting is locked");
   }
   EXPECT_FALSE(base::PathExists(f.user_path()));
   f.env["EMBERLINE_EXPERIMENTS"] = "perhaps";  // unreadable, so the user file would decide
   c->Set("experiments.enabled", false);
   EXPECT_EQ(c->Get("experiments.enabled").source, Layer::kUser);
+}
+
+// Get shows the strongest layer only, so the user values are uncovered afterwards by clearing the
+// environment, without a Reload that would read them from the file again.
+TEST(ConfigTest, ARefusedSetKeepsTheUserValueBelowTheEnvironment) {
+  Fixture f;
+  f.WriteUser(R"({"metrics": {"url": "https://user"}, "experiments": {"enabled": false}})");
+  f.env["EMBERLINE_METRICS_URL"] = "https://env";
+  f.env["EMBERLINE_EXPERIMENTS"] = "on";
+  auto c = f.Load();
+  EXPECT_TRUE(base::is(Refusal(f, *c, "metrics.url", "https://mine"), model::ErrLocked));
+  EXPECT_TRUE(base::is(Refusal(f, *c, "experiments.enabled", nullptr), model::ErrLocked));
+  f.env.clear();
+  EXPECT_EQ(c->Get("metrics.url"), Want("metrics.url", "https://user", true, Layer::kUser));
+  EXPECT_EQ(c->Get("experiments.enabled"), Want("experiments.enabled", false, true, Layer::kUser));
 }
 
 TEST(ConfigTest, SetWritesASortedPrivateFileAndKeepsUnknownMembers) {
@@ -312,14 +378,14 @@
       {"metrics.enabled", "yes", "config: metrics.enabled must be true or false"},
       {"experiments.enabled", 1, "config: experiments.enabled must be true or false"},
       {"metrics", true, "config: unknown key \"metrics\""},
+      // Null asks for removal, which an unknown key does not get either.
+      {"metrics", nullptr, "config: unknown key \"metrics\""},
+      {"metrics.token", 7, "config: metrics.token must be a string"},
+      {"metrics.url", base::Json::array(), "config: metrics.url must be a string"},
+      {"experiments.enabled", base::Json::object(), "config: experiments.enabled must be true or false"},
   };
   for (const Case& k : cases) {
-    try {
-      c->Set(k.key, k.value);
-      ADD_FAILURE() << k.key;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), k.want);
-    }
+    EXPECT_EQ(Refusal(f, *c, k.key, k.value).message(), k.want) << k.key;
   }
   EXPECT_FALSE(base::PathExists(f.user_path()));
 }
@@ -330,13 +396,9 @@
   // members a rewrite would lose.
   f.WriteUser(R"({"metrics": {"enabled": true},)");
   auto c = f.Load();
-  try {
-    c->Set("metrics.enabled", false);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_THAT(e.message(),
-                HasSubstr("config: " + f.user_path() + " is not valid JSON; fix or remove it first: "));
-  }
+  const base::Error e = Refusal(f, *c, "metrics.enabled", false);
+  EXPECT_THAT(e.message(),
+              HasSubstr("config: " + f.user_path() + " is not valid JSON; fix or remove it first: "));
   EXPECT_EQ(base::ReadFile(f.user_path()), R"({"metrics": {"enabled": true},)");
   EXPECT_EQ(c->Problems().size(), 1u);
 }
@@ -347,6 +409,8 @@
   Fixture f;
   f.WriteUser(R"({"metrics": {"enabled": true}})");
   auto c = f.Load();
+  // Taken and compared outside the block, since a failure report may itself go to a file.
+  const Snapshot before = TakeSnapshot(f, *c);
   {
     // Files may not grow: the write fails as on a full disk (the signal that would end the process is
     // ignored meanwhile).
@@ -364,6 +428,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, handler);
   }
+  ExpectUnchanged(before, f, *c);
   EXPECT_TRUE(c->Bool("metrics.enabled"));
   EXPECT_EQ(base::ReadFile(f.user_path()), R"({"metrics": {"enabled": true}})");
   // The one entry is the user file itself; a temporary file left behind would make it two.
@@ -373,6 +438,27 @@
   EXPECT_TRUE(f.Load()->Bool("metrics.enabled"));
 }
 
+// Here the file was sound when it was loaded, so there are user values in memory that a failed read
+// inside Set could lose.
+TEST(ConfigTest, ASetOnAFileBrokenSinceLoadingKeepsTheLayers) {
+  Fixture f;
+  f.WriteUser(R"({"metrics": {"url": "https://user", "token": "kept"}})");
+  auto c = f.Load();
+  f.WriteUser("{not json");
+  const base::Error e = Refusal(f, *c, "metrics.enabled", false);
+  EXPECT_THAT(e.message(),
+              HasSubstr("config: " + f.user_path() + " is not valid JSON; fix or remove it first: "));
+  EXPECT_EQ(c->Get("metrics.url"), Want("metrics.url", "https://user", true, Layer::kUser));
+  EXPECT_EQ(c->String("metrics.token"), "kept");
+
+  // Once the file is mended, Set goes by what it says now and not by the values kept in memory.
+  f.WriteUser(R"({"metrics": {"url": "https://mended"}})");
+  c->Set("metrics.enabled", false);
+  EXPECT_EQ(c->Get("metrics.enabled"), Want("metrics.enabled", false, true, Layer::kUser));
+  EXPECT_EQ(c->String("metrics.url"), "https://mended");
+  EXPECT_EQ(c->Get("metrics.token").source, Layer::kDefault);
+}
+
 TEST(ConfigTest, SecretsAreHiddenFromGetOnly) {
   Fixture f;
   f.WriteUser(R"({"metrics": {"token": "s3cret"}})");
